The dialog layout test checks styles bit for bit, but several expected styles and the text of every style failure are bare numbers. The start dialog's rows, the about box's edit field and the frame style are written in hexadecimal, and a frame mismatch is printed in decimal. Whoever meets a failure has to work out by hand which style was lost or gained. The expected styles should use the framework's style names, and a mismatch should name the styles on both sides. The comparison must stay exact, with today's numeric values still pinned.

The layout test holds the expected controls of two dialogs in a table and compares each style exactly. The comparison itself is sound. What is weak is how the styles are written and reported: the start dialog's four rows carry values such as 0x50812082, and the about box's edit field carries 0x50A10C04, while the rows just above that field are already spelled with names such as WS_CHILD and WS_GROUP. The same table therefore uses two notations for the same kind of fact.

The failure messages have the same problem. A control's style goes through IdName on both sides, which only turns it into hexadecimal. The frame's style is compared as a plain integer against 0x80C800C0u, so a mismatch is printed in decimal, which is harder still to map back to bits.

Take a start dialog whose OK button has lost its default-button kind. Today the test reports 0x50010000 against 0x50010001, and the reader has to know that the last digit is a button's kind and that 1 means BS_DEFPUSHBUTTON. With names, the two sides read "0x50010000 = WS_CHILD WS_VISIBLE WS_TABSTOP" and "0x50010001 = WS_CHILD WS_VISIBLE WS_TABSTOP BS_DEFPUSHBUTTON", so the missing word is the answer.

The frame gains more. If it lost WS_SYSMENU, its style would be 0x80C000C0, and the present check would show 2160066752 against 2160591040. The new text shows the same list of names on both sides, except that WS_SYSMENU is missing from one.

The expected values can be named without any loss, because framework/types.h already has a constant for every bit involved. 0x50812082 is WS_CHILD, WS_VISIBLE, WS_BORDER, WS_TABSTOP, ES_RIGHT, ES_AUTOHSCROLL and ES_NUMBER. 0x50A10C04 is the first four of those plus WS_VSCROLL, ES_MULTILINE, ES_OEMCONVERT and ES_READONLY. The frame is WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_SETFONT and DS_MODALFRAME. For the Cancel button I also write BS_PUSHBUTTON, which is zero and only states the kind.

For the messages I add a function, StyleText, that turns a class name and a style into text. The class name is needed because the low bits mean different things for different controls: 0x0080 is SS_NOPREFIX on a static text and ES_AUTOHSCROLL on an edit field. Decoding without the class would print a wrong name, which is worse than printing a number.

Some bits also overlap within the window styles. WS_CAPTION contains the WS_BORDER bit, and WS_MINIMIZEBOX and WS_MAXIMIZEBOX have the same values as WS_GROUP and WS_TABSTOP. I handle this with an ordered table in which a matching row takes its bits away from the rows below it. WS_CAPTION stands before WS_BORDER, so a captioned frame does not also claim a border, while 0x50812082 has only one of the two caption bits and correctly falls through to WS_BORDER. The frame's own rows stand first for the same reason.

Not every low bit is a flag. A button's kind and a static control's type are numbers, so testing a single bit would call kind 3 a default button. Each row therefore has a mask that defaults to its value, and BS_DEFPUSHBUTTON and SS_ICON use a wider one, 0xF and 0x1F. A button style of 0x50010003 then matches no kind, and the 3 is printed as a number at the end.

That leftover number matters in general. The framework's header does not name every possible bit, and a silent gap would mislead the reader. Whatever no row claims is appended in hexadecimal, so an unknown bit is still reported in the text.

The check must not become weaker by comparing text. The full number stands at the start of every text, so for one class name two texts are equal exactly when the two styles are equal. I considered comparing the integers and streaming the names as an extra message, but gtest would then lead with the decimal values, which is the part I want to get rid of. The test already compares formatted text for control styles, so this keeps its approach.

For a control I pass the expected class name on both sides instead of the actual one. If a template had the wrong class, using each side's own class could make equal styles read differently, and one fault would fail two checks. With the expected class, the className comparison reports the wrong class, and the style check speaks only about the style.

Replacing the literals with constants does carry one risk. If a constant in the header changed, the expected value would change with it, and if the resource script is built from the same constants, as is probably the case, both sides would move together unnoticed. The hexadecimal rows guarded against that. I keep the guard in a separate test that feeds the six literal values to StyleText and expects their names. Since leftover bits would show up in the text, each of those results holds only if the named constants add up to exactly that number.

The same test pins the decoder's awkward cases. The frame value proves that WS_CAPTION hides WS_BORDER, the two edit values prove that WS_BORDER still appears alone, and 0x50010003 proves that an unknown button kind is printed as a number. These cases matter because the decoder otherwise shows its work only when something has already failed.

One comment has to follow the table. It explains the hidden Cancel button by quoting 0x40010000 and 0x10000000, numbers that no longer stand in the row. It should say instead that this row has WS_TABSTOP but no WS_VISIBLE, which the reader can then see directly. Geometry, ids, texts and image ids in the affected rows keep their values, and the change stays within the test code.

@@ -28,7 +28,7 @@
 };
 
 // Items are matched by position, so moving a control in a template means moving its row here. The
-// start dialog's Cancel has the style 0x40010000, which lacks WS_VISIBLE (0x10000000): it is a tab
+// start dialog's Cancel has WS_TABSTOP but, unlike every other row, no WS_VISIBLE: it is a tab
 // stop that is not shown. The authorship note must stay third in the about box, because its own
 // test reads it by index.
 const DialogCase kDialogs[] = {
@@ -38,10 +38,13 @@
      186,
      50,
      {
-         {IDOK, "BUTTON", "OK", 129, 14, 50, 14, 0x50010001, 0},
-         {IDCANCEL, "BUTTON", "Cancel", 125, 35, 50, 14, 0x40010000, 0},
-         {-1, "STATIC", "Size of board", 8, 15, 63, 8, 0x50020000, 0},
-         {1000, "EDIT", "", 76, 14, 40, 14, 0x50812082, 0},
+         {IDOK, "BUTTON", "OK", 129, 14, 50, 14,
+          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+         {IDCANCEL, "BUTTON", "Cancel", 125, 35, 50, 14, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0},
+         {-1, "STATIC", "Size of board", 8, 15, 63, 8, WS_CHILD | WS_VISIBLE | WS_GROUP, 0},
+         {1000, "EDIT", "", 76, 14, 40, 14,
+          WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL | ES_NUMBER,
+          0},
      }},
     {IDD_ABOUTBOX,
      1033,
@@ -55,9 +58,65 @@
          {-1, "STATIC", nullptr, 40, 23, 90, 25, WS_CHILD | WS_VISIBLE | WS_GROUP, 0},
          {IDOK, "BUTTON", "OK", 178, 7, 50, 14,
           WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-         {1001, "EDIT", "", 15, 55, 210, 70, 0x50A10C04, 0},
+         {1001, "EDIT", "", 15, 55, 210, 70,
+          WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE |
+              ES_OEMCONVERT | ES_READONLY, 0},
      }},
 };
+
+// Names for the styles in failure messages. Rows are tried in order and a matching row takes its
+// bits away from the rows below. So WS_CAPTION stands before WS_BORDER, which it contains, and the
+// frame's rows stand before WS_GROUP and WS_TABSTOP, whose bits two of them share.
+struct StyleName {
+    const char* className; // null: any class; "DIALOG": the frame of a dialog
+    DWORD value;
+    const char* name;
+    DWORD mask = value; // wider than the value where the bits hold a number, not flags
+};
+
+const StyleName kStyleNames[] = {
+    {"DIALOG", WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {"DIALOG", WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    {"DIALOG", DS_SETFONT, "DS_SETFONT"},
+    {"DIALOG", DS_MODALFRAME, "DS_MODALFRAME"},
+    {nullptr, WS_POPUP, "WS_POPUP"},
+    {nullptr, WS_CHILD, "WS_CHILD"},
+    {nullptr, WS_VISIBLE, "WS_VISIBLE"},
+    {nullptr, WS_DISABLED, "WS_DISABLED"},
+    {nullptr, WS_CAPTION, "WS_CAPTION"},
+    {nullptr, WS_BORDER, "WS_BORDER"},
+    {nullptr, WS_VSCROLL, "WS_VSCROLL"},
+    {nullptr, WS_SYSMENU, "WS_SYSMENU"},
+    {nullptr, WS_THICKFRAME, "WS_THICKFRAME"},
+    {nullptr, WS_GROUP, "WS_GROUP"},
+    {nullptr, WS_TABSTOP, "WS_TABSTOP"},
+    {"BUTTON", BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON", 0xF},
+    {"STATIC", SS_ICON, "SS_ICON", 0x1F},
+    {"STATIC", SS_NOPREFIX, "SS_NOPREFIX"},
+    {"EDIT", ES_RIGHT, "ES_RIGHT"},
+    {"EDIT", ES_MULTILINE, "ES_MULTILINE"},
+    {"EDIT", ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {"EDIT", ES_OEMCONVERT, "ES_OEMCONVERT"},
+    {"EDIT", ES_READONLY, "ES_READONLY"},
+    {"EDIT", ES_NUMBER, "ES_NUMBER"},
+};
+
+// The whole number comes first, so for one class two texts are equal exactly when the styles are.
+std::string StyleText(const std::string& className, DWORD style) {
+    std::string text = IdName(style) + " =";
+    DWORD rest = style;
+    for (const StyleName& row : kStyleNames) {
+        const bool applies = !row.className || row.className == className;
+        if (applies && (rest & row.mask) == row.value) {
+            text.append(" ").append(row.name);
+            rest &= ~row.mask;
+        }
+    }
+    // Bits that no row names are shown as one number.
+    if (rest)
+        text.append(" ").append(IdName(rest));
+    return text;
+}
 
 using DialogsTest = ResourceScriptTest;
 
@@ -69,7 +128,9 @@
         // examined.
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->language, c.language);
-        EXPECT_EQ(dlg->style, 0x80C800C0u);
+        EXPECT_EQ(StyleText("DIALOG", dlg->style),
+                  StyleText("DIALOG", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT |
+                                          DS_MODALFRAME));
         EXPECT_EQ(dlg->exStyle, 0u);
         // Both corners are compared, which checks position and size together: the start dialog
         // must give 0, 0, 186, 50.
@@ -92,13 +153,32 @@
             // Here the last two numbers are width and height, not a right and bottom edge. Both
             // sides are built alike, so the comparison still covers all four values.
             EXPECT_EQ(CRect(got.x, got.y, got.cx, got.cy), CRect(want.x, want.y, want.cx, want.cy));
-            // IdName serves only to print the style in hexadecimal; four digits are its minimum
-            // width, so all eight digits of a style appear.
-            EXPECT_EQ(IdName(got.style), IdName(want.style));
+            // Both sides are read with the expected class, so a wrong class name fails its own
+            // check above and not this one as well.
+            EXPECT_EQ(StyleText(want.className, got.style), StyleText(want.className, want.style));
             EXPECT_EQ(got.exStyle, 0u);
             EXPECT_EQ(got.imageId, want.imageId);
         }
     }
+}
+
+// The numbers are written out here on purpose: they pin the values behind the names that the
+// layout test uses for the frame, the start dialog and the about box's edit field.
+TEST_F(DialogsTest, StyleTextNamesTheBitsOfAStyle) {
+    EXPECT_EQ(StyleText("DIALOG", 0x80C800C0),
+              "0x80C800C0 = DS_SETFONT DS_MODALFRAME WS_POPUP WS_CAPTION WS_SYSMENU");
+    EXPECT_EQ(StyleText("BUTTON", 0x50010001),
+              "0x50010001 = WS_CHILD WS_VISIBLE WS_TABSTOP BS_DEFPUSHBUTTON");
+    EXPECT_EQ(StyleText("BUTTON", 0x40010000), "0x40010000 = WS_CHILD WS_TABSTOP");
+    EXPECT_EQ(StyleText("STATIC", 0x50020000), "0x50020000 = WS_CHILD WS_VISIBLE WS_GROUP");
+    EXPECT_EQ(StyleText("EDIT", 0x50812082), "0x50812082 = WS_CHILD WS_VISIBLE WS_BORDER "
+                                             "WS_TABSTOP ES_RIGHT ES_AUTOHSCROLL ES_NUMBER");
+    EXPECT_EQ(StyleText("EDIT", 0x50A10C04),
+              "0x50A10C04 = WS_CHILD WS_VISIBLE WS_BORDER WS_VSCROLL WS_TABSTOP ES_MULTILINE "
+              "ES_OEMCONVERT ES_READONLY");
+    // Kind 3 contains the bit of BS_DEFPUSHBUTTON but is another kind of button.
+    EXPECT_EQ(StyleText("BUTTON", 0x50010003),
+              "0x50010003 = WS_CHILD WS_VISIBLE WS_TABSTOP 0x0003");
 }
 
 // Focus goes to the first visible tab stop: Enter must press OK at once.
